The find policy tests check only part of what some policies return. A decision is checked for whether the find goes, but not for which find it is about, and a removal after a Yes has no check on its reason. The pairs that are passed by are not checked when the verdict flags two distances. No case has the flagged distance replaced by a different one. A policy could get any of these wrong and the tests would still pass. Please cover these cases, along with the lowest and highest distances and a marker without pairs, leaving the policies as they are.

The weakness is in the checks, not in the policies. Several expectations look at one member of a result and leave the other unexamined, so an incorrect policy can satisfy them. Because `ChoosePair`, `VerdictMovesAFind` and the two `FindPolicy` classes decide which bytes leave a user's file, I want each half of their answers pinned down. I only add expectations, and every existing one stays as it is.

The first gap is in `ChoosePair`. With pairs at 39, 41 and 44 and the verdict flagging 39 and 41, the present check asks only for `distance`, which is 41. The right `passedBy` is `At(44)` alone, since 39 is a distance the verdict looks at even though its pair is not the last one. Suppose the function reported every pair except the chosen one whenever distances are flagged. It would still give `At(39) | At(44)` for the single flag at 41, as the check above it expects. With two flags it would also give `At(39) | At(44)`, and only the new expectation of `At(44)` catches that.

The same function turns a bit position into a distance, so the two ends of the 64-bit mask deserve a check. For pairs at 0 and 63 with nothing flagged the answer is 63, and with 0 flagged the answer is 0 with `At(63)` passed by. A distance of 0 also has to stay distinct from the -1 that means no pair was chosen. For that reason I add the empty mask, which must give -1 and pass nothing by, next to the existing case whose only pair lies at 40 while 41 is flagged.

The second gap is in `VerdictMovesAFind`. The neighbouring cases about a repeat at a distance no longer looked at both pass 0 for `decidedBy`, meaning the pass had no flagged distances to go by. Take an implementation that considers `removedAt` only in that situation. For a pass decided by 41, a whole-file verdict of 44 and a repeat removed at 41, it would answer false, and the checks around that place would not notice. The correct answer is true, because the repeat at 41 would have stayed in the file, and the new case demands it.

The reverse matters too, because a function that answered true for every changed verdict would be just as wrong. With 41 replaced by 44, a pair passed by at 39 and nothing removed, nothing moves, whereas a pair also passed by at 44 does move. I add the narrowing verdict as well. When 41 and 44 were flagged and only 41 remains, a removal at 44 counts against the pass, while removals at 41 alone do not. These expectations follow from the function's documented contract. I have not traced its body, so that still has to be checked by running the tests.

The third gap is in the decisions. `Decision` carries the `Find` it is about, but the test reads only `removed` and, for two of the three decisions, `reason`. A policy that returned a default-constructed `Find` would pass, even though the file's report holds these decisions and needs the right offset. For the repeat in the test, such a policy would give offset 0 where 40 is expected. I check the find in all three decisions, and also that the wrapper removed on a Yes carries `Reason::Found`.

`Find` has no equality operator, and giving it one would change a production header just for a test. Comparing only `offset` would be shorter, but the repeat and the wrapper share their offset, so a mix-up between the two would go unseen. A small local helper that compares every field keeps the three uses to one line each and tells them apart by `kind`. It uses `EXPECT_EQ`, so a failure names the field that differs, and I wrap each call in nothing further, although the compared values do not always show which find is meant.

No policy needs to change for this. The existing questions and their order in the interactive test stay the same, because the additional checks only read decisions that have already been made.

@@ -11,6 +11,15 @@
     return Distances{1} << distance;
 }
 
+// Find has no comparison of its own, so a decision's find is compared field by field.
+void ExpectSameFind(const Find& actual, const Find& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
+
 // The pattern's rule takes the last pair in range; a verdict that flags distances takes the
 // last pair at one of them and passes the others by, and with none flagged there takes none.
 TEST(FindPolicy, ThePairLeftOutIsTheLastAtADistanceTheVerdictLooksAt) {
@@ -20,6 +29,16 @@
     EXPECT_EQ(ChoosePair(pairs, At(41)).distance, 41);
     EXPECT_EQ(ChoosePair(pairs, At(41)).passedBy, At(39) | At(44));
     EXPECT_EQ(ChoosePair(pairs, At(39) | At(41)).distance, 41);
+    // The pair at 39 is not chosen, but its distance is looked at: it is not passed by.
+    EXPECT_EQ(ChoosePair(pairs, At(39) | At(41)).passedBy, At(44));
+    // The lowest and the highest distance.
+    EXPECT_EQ(ChoosePair(At(0) | At(63), 0).distance, 63);
+    EXPECT_EQ(ChoosePair(At(0) | At(63), At(0)).distance, 0);
+    EXPECT_EQ(ChoosePair(At(0) | At(63), At(0)).passedBy, At(63));
+    // No pair at a distance looked at: none at all, or only one elsewhere.
+    EXPECT_EQ(ChoosePair(0, 0).distance, -1);
+    EXPECT_EQ(ChoosePair(0, At(41)).distance, -1);
+    EXPECT_EQ(ChoosePair(0, At(41)).passedBy, 0u);
     EXPECT_EQ(ChoosePair(At(40), At(41)).distance, -1);
     EXPECT_EQ(ChoosePair(At(40), At(41)).passedBy, At(40));
 
@@ -44,6 +63,14 @@
     // A repeat removed at a distance no longer looked at.
     EXPECT_TRUE(VerdictMovesAFind(0, At(41), 0, At(41) | At(39)));
     EXPECT_FALSE(VerdictMovesAFind(0, At(41), 0, At(41)));
+    // Another distance in place of the first: a repeat removed at the first would have
+    // stayed, and a pair passed by moves only at the new one.
+    EXPECT_TRUE(VerdictMovesAFind(At(41), At(44), 0, At(41)));
+    EXPECT_FALSE(VerdictMovesAFind(At(41), At(44), At(39), 0));
+    EXPECT_TRUE(VerdictMovesAFind(At(41), At(44), At(39) | At(44), 0));
+    // One of two distances no longer flagged: it matters only if a repeat was removed there.
+    EXPECT_TRUE(VerdictMovesAFind(At(41) | At(44), At(41), 0, At(41) | At(44)));
+    EXPECT_FALSE(VerdictMovesAFind(At(41) | At(44), At(41), At(39), At(41)));
     // No damage after all: every distance is looked at, so any pair passed by moves.
     EXPECT_TRUE(VerdictMovesAFind(At(41), 0, At(40), At(41)));
     EXPECT_FALSE(VerdictMovesAFind(At(41), 0, 0, At(41)));
@@ -58,6 +85,7 @@
     const Decision removed = RemoveEveryFind().Decide(repeat);
     EXPECT_TRUE(removed.removed);
     EXPECT_EQ(removed.reason, Reason::Found);
+    ExpectSameFind(removed.find, repeat);
 
     ScriptedBoxes boxes;
     const NumberFormat format;
@@ -71,6 +99,10 @@
     EXPECT_FALSE(declined.removed);
     EXPECT_EQ(declined.reason, Reason::Declined);
     EXPECT_TRUE(cut.removed);
+    EXPECT_EQ(cut.reason, Reason::Found);
+    // Each decision is about the find that was asked about, removed or not.
+    ExpectSameFind(declined.find, repeat);
+    ExpectSameFind(cut.find, wrapper);
     ASSERT_EQ(boxes.Questions().size(), 2u);
     EXPECT_EQ(boxes.Questions()[0].question, QuestionKind::RemoveRepeatedByte);
     EXPECT_EQ(boxes.Questions()[1].question, QuestionKind::RemoveWrapper);
